Bytes kept for a small file may be served for only one second after they were read, yet a record past that age stays in memory until its own path is asked for again or it becomes the least recently served at the bound. Meanwhile it counts against the limits on files and bytes, so making room can push out a record that is still good while a useless one remains. When a new file is kept, records too old to serve should be released first, and only then should the least recently served go. What requests receive must not change.

The records sit in `order` by when they were last served, and `keep` makes room by dropping from the back of that list until both bounds allow the new bytes. Age plays no part in this. Yet `trusted_ns` limits how long bytes may be served after `read_at`, and serving a record does not move its `read_at`. Order of service and order of reading therefore drift apart, and the back of `order` is not necessarily the record that is least use.

Take record A, read at 0 s and served again at 0.9 s, and record B, read and last served at 0.5 s, with all others read after B, every record of A's size and the bound on bytes reached. At 1.2 s a new file of A's size is to be kept. The present loop drops B, because B is at the back, although B is good until 1.5 s. A stays, although it ran out at 1.0 s and can never be served again. Under the new lines A goes first, since 1.2 s is at least `trusted_ns` after its read. The loop then finds enough room and B survives.

The same gap shows below the bound. If ten files are read once and a different file is kept five seconds later, the loop has no reason to run and all ten bodies stay in memory. With the age check, all ten are released at that point, because each was read five seconds earlier. Nothing is lost for requests, as a record that old would have led to a fresh open and read anyway.

The simplest way would be to walk `order` on every keep and test each `read_at`, but that touches every record each time, mostly to find that it is still good. I prefer a second list, `by_read`, that holds the paths with the bytes read first at the front. Each new record goes to its end, so the release can stop at the first record still within its second, and each record is released only once. Reordering `order` itself by age is no answer, because the least recently served rule is still the right one among records that can be served.

Each record needs to know its place in `by_read`, so that `drop` can take it out whatever the reason for the drop. I store that place as an iterator in `Kept`, and `drop` erases it before the record itself goes. The list holds views of the records' own paths, as `by_path` does, and a path leads to its record through `by_path`. That lookup always succeeds, because a path enters `by_read` only after it has been indexed, and `drop` removes it from both.

Running out of memory needs care, since `keep` already undoes its insertion when indexing fails. A plain `push_back` on `by_read` would add another step to undo. Instead I allocate a list of one element before the record is inserted and splice it onto `by_read` once the record is indexed. Splicing does not allocate, and the iterator already stored in the record stays valid. If indexing fails, the spare element simply goes with its local list.

The age is measured against `read_at`, the clock reading `keep` takes before it reads the new file, so no further clock call is needed. A record exactly `trusted_ns` old counts as run out. If the clock were ever set back, as may happen when a test removes its driven clock, the front of `by_read` could look young and hold up the release for a while. That only delays it, and the bounds still hold through the existing loop. An answer still using a released body is safe, because the bytes are shared through a `shared_ptr`.

A test with the driven clock should pin the A and B case: after the new file is kept, B must still come from its kept bytes. Telling kept bytes from a fresh read probably needs a change that the file's status does not show, such as a write through a shared mapping whose page is already dirty. A second case should keep the clock still, fill the bound and check that the least recently served record still goes first.

@@ -1,8 +1,9 @@
 // Small files' bytes kept across requests: each record holds a resource path, the
 // status of the regular file whose bytes were read under it (from the descriptor they
 // were read through), those bytes and when they were read; the records stay in the
-// order they were last served, and the one served least recently goes first when the
-// bound is reached.
+// order they were last served. Keeping a new file first lets go of the records whose
+// bytes are too old to be served again; then, while the bound is still reached, the
+// one served least recently goes.
 #include "kept_files.h"
 
 #include "clock.h"
@@ -28,6 +29,7 @@
     struct stat sb;
     std::shared_ptr<const std::string> bytes;
     int64_t read_at; // monotonic_ns() just before the bytes were read
+    std::list<std::string_view>::iterator read_place; // its place in by_read
 };
 
 // The records, the one served last first. Least recently served goes first rather
@@ -39,6 +41,10 @@
 // The records by path; each key is a view of its record's path, which stays put while
 // the record is in the list.
 std::unordered_map<std::string_view, std::list<Kept>::iterator> by_path;
+// The paths of the records, the one whose bytes were read first at the front: serving
+// a record moves it in `order` but makes its bytes no younger, so the records that
+// have run out are found here. Each is a view of its record's path, as in by_path.
+std::list<std::string_view> by_read;
 size_t bytes_held = 0;
 
 // On the rules' clock (clock.h), read coarsely: its tick is nothing beside a second.
@@ -57,7 +63,20 @@
 void drop(std::list<Kept>::iterator it) {
     bytes_held -= it->bytes->size();
     by_path.erase(it->path);
+    by_read.erase(it->read_place);
     order.erase(it);
+}
+
+// Drops the records whose bytes were read trusted_ns or longer before `now`: they can
+// never be served again, and would only take room from those that can. Stops at the
+// first that has not run out, as those behind it were read no earlier.
+void drop_run_out(int64_t now) {
+    while (!by_read.empty()) {
+        const auto it = by_path.find(by_read.front())->second;
+        if (now - it->read_at < trusted_ns)
+            return;
+        drop(it);
+    }
 }
 
 // The record kept for `path` while its bytes were read less than trusted_ns ago and
@@ -106,10 +125,14 @@
         auto bytes = std::make_shared<std::string>();
         if (!read_up_to(file.fd(), n, *bytes) || bytes->size() != n)
             return;
+        // The record's element of by_read, allocated before anything is changed, so
+        // that joining it to the list below cannot fail.
+        std::list<std::string_view> place(1);
+        drop_run_out(read_at);
         while (!order.empty() &&
                (order.size() >= kept_files_max || bytes_held + n > kept_bytes_max))
             drop(std::prev(order.end()));
-        order.push_front({path, file.status(), bytes, read_at});
+        order.push_front({path, file.status(), bytes, read_at, place.begin()});
         bool indexed = false;
         try {
             indexed = by_path.emplace(order.front().path, order.begin()).second;
@@ -119,6 +142,9 @@
             order.pop_front();
             return;
         }
+        // The element moves over as it is: the record's read_place stays good.
+        place.front() = order.front().path;
+        by_read.splice(by_read.end(), place);
         bytes_held += n;
         file.use_bytes(std::move(bytes), order.front().sb);
     } catch (const std::bad_alloc &) {
